The designer opening benchmark is harder to trust than it needs to be. Its main program mixes setup, the measured opening and the statistics in one long body. It recognises a missing invoice layout by a numbered cell of a seeded row, so a change to that row can silently defeat the check. It also collects every opening in one list, only to separate the first one again afterwards. Please simplify this, and make the header comment say which openings the median and slowest cover. The measured span, the number of openings, the printed line and the exit codes must stay as they are.

The benchmark's main program does three jobs in one body. It checks that the seeded layout was found, it opens, paints and closes the designer window 15 times, and it turns the timings into the printed figures. Each job is short, but they are tied together by details that a reader has to work out: a cell index, a list that is split again after it is filled, and early returns in the middle of a timed loop.

The cell index is the weakest of these. BdMandant calls BdKrp itself and puts the result into the last cell of the "berichte" row. The main program then reaches back with Zellen[10] to see whether that text is empty. The number 10 is right only because ten cells stand before the layout in that positional list. Nothing at the check says so, and nothing ties it to the row.

The fixture therefore controls whether the check works. Suppose someone adds one cell before the layout. The layout moves to index 11, and index 10 now holds "freigegeben". If the layout file is missing, the present condition sees a non-empty text and the run continues with a report that has no content. It would then time something other than the seeded invoice. With the check on the text that BdKrp returns, the same situation still gives an empty string, the message and exit code 1, wherever the cell stands in the row.

So I want the main program to read the layout first, test that text directly, and hand it to BdMandant as a parameter. I could instead keep the lookup and give the index a name, but a named index still has to be kept in step with the row by hand. Looking the cell up by its column name is another route, since BerichteTestZeile fills rows by name. However, that needs the column names of the "berichte" module, and I would have to confirm those elsewhere. Passing the text in needs neither.

The order of events hardly moves. The layout is still read after ERPModuleRegistrieren and InitializeKivReportModel, and the tables are still built after the modules are registered, which matters because BerichteTestZeile takes its columns from the module catalogue. The one difference is that a missing layout now stops the run before the in-memory tables are built. They have no effect outside the process, so the message on stderr and the exit code are the same.

The second job, one opening, deserves a function of its own. It has a clear start and end: start the timer, call BerichtDesignerOeffnen, fetch the window, grab it, read the timer, then close the window and process the pending events. I let the function return a bool and write the milliseconds through a reference, because there are two ways to fail, no window or a null pixmap, and both already lead to exit code 1. A negative duration as a failure mark would work too, but the caller would have to know that convention.

The limits of the timed span must not shift. The timer has to be read straight after grab and before the null check, and the close and the event processing have to stay outside the span. The sequence inside the function is the one the loop has today. The pixmap also still lives until after the window is closed and the events are processed, because it is a local of the function just as it was a local of the loop body. On a failure the function returns before close, which is also what happens now.

With that function in place, the list of all 15 timings is no longer needed. Today the loop fills ms, then first is taken from ms.front() and the remaining values are copied into rest. Instead I can measure the first opening into first and the other 14 straight into rest. As an example, take 300 ms for the first opening and then 101, 102 and so on up to 114 ms. Today rest receives the 14 later values, and after sorting rest[7] is 108 and rest.back() is 114. Measured directly, first is 300 and rest holds the same 14 values, so the printed line reads the same.

The header comment needs a correction at the same time. It speaks of the median and the slowest of 15 openings, while both figures already come from the 14 openings after the first, and the first is printed separately. With the number 14 now standing in the code, that wording would confuse a reader even more, so it should state the split plainly. The comment about the lazy catalogues and font caches still holds and belongs above the first measurement.

The program is run by hand and is not part of ctest, so no automatic test covers it. Two manual runs are worth making. One with the layout file in place should print a single line with the first, median and slowest values and return 0. One with the layout file out of reach should print the message about beleg_R_en.krp and return 1 before any window is opened.

@@ -1,7 +1,7 @@
 // The ERP report designer window from BerichtDesignerOeffnen to its first complete paint, with the
 // seeded English invoice layout and one invoice for the preview sources, offscreen (the paint
-// goes to a pixmap of the window's size). Prints the median and the slowest of 15 openings
-// against the 800 ms target; run by hand, never part of ctest.
+// goes to a pixmap of the window's size). Prints the first opening apart, then the median and the
+// slowest of the 14 after it, against the 800 ms target; run by hand, never part of ctest.
 #include "BerichteTestDaten.h"
 #include "reporting/client/uERPBerichtDesigner.h"
 
@@ -26,14 +26,35 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-std::shared_ptr<TBerichteTestDaten> BdMandant()
+// One opening up to the window's first complete paint, in milliseconds; closing the window is not
+// part of the time. False when no window opened or the paint gave no picture.
+bool BdOeffnungMessen(double &AMs)
+{
+  QElapsedTimer t;
+  t.start();
+  kivBerichte::BerichtDesignerOeffnen(QString());
+  kivBerichte::TfrmBerichtDesigner *fenster = kivBerichte::BerichtDesignerFenster();
+  if (!fenster)
+    return false;
+  const QPixmap bild = fenster->grab();
+  AMs = t.nsecsElapsed() / 1e6;
+  if (bild.isNull())
+    return false;
+  fenster->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The rows the designer reads; ALayout is the stored text of the invoice layout.
+std::shared_ptr<TBerichteTestDaten> BdMandant(const QString &ALayout)
 {
   auto daten = std::make_shared<TBerichteTestDaten>();
   daten->Tabellen[QStringLiteral("berichte")] << TERPBerichtZeile{
     QStringLiteral("r-en"), 1,
     {QStringLiteral("beleg_R_en"), QStringLiteral("Invoice"), QStringLiteral("bericht"), QString(), QStringLiteral("belege"),
      QStringLiteral("R"), QStringLiteral("en"), QStringLiteral("1"), QStringLiteral("A4 hoch"), QStringLiteral("freigegeben"),
-     BdKrp(QStringLiteral("beleg_R_en"))}};
+     ALayout}};
   daten->Tabellen[QStringLiteral("belege")] << TERPBerichtZeile{
     QStringLiteral("b-en"), 1,
     BerichteTestZeile(QStringLiteral("belege"), {{"document_type", "R"}, {"document_number", "RE-EN-0001"},
@@ -65,32 +86,22 @@
   QApplication app(argc, argv);
   ERPModuleRegistrieren();
   kivReport::InitializeKivReportModel();
-  const auto daten = BdMandant();
-  if (daten->Tabellen[QStringLiteral("berichte")][0].Zellen[10].isEmpty()) {
+  const QString layout = BdKrp(QStringLiteral("beleg_R_en"));
+  if (layout.isEmpty()) {
     std::fprintf(stderr, "beleg_R_en.krp fehlt unter %s\n", KIV_BENCH_BERICHTE_DIR);
     return 1;
   }
+  const auto daten = BdMandant(layout);
   kivBerichte::BerichtDesignerDaten = [daten] { return daten; };
 
-  std::vector<double> ms;
-  for (int run = 0; run < 15; ++run) {
-    QElapsedTimer t;
-    t.start();
-    kivBerichte::BerichtDesignerOeffnen(QString());
-    kivBerichte::TfrmBerichtDesigner *fenster = kivBerichte::BerichtDesignerFenster();
-    if (!fenster)
+  // The first opening builds every lazy catalogue and font cache once; it is reported apart.
+  double first = 0;
+  if (!BdOeffnungMessen(first))
+    return 1;
+  std::vector<double> rest(14);
+  for (double &ms : rest)
+    if (!BdOeffnungMessen(ms))
       return 1;
-    const QPixmap bild = fenster->grab();
-    ms.push_back(t.nsecsElapsed() / 1e6);
-    if (bild.isNull())
-      return 1;
-    fenster->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-  }
-  // The first opening builds every lazy catalogue and font cache once; it is reported apart.
-  const double first = ms.front();
-  std::vector<double> rest(ms.begin() + 1, ms.end());
   std::sort(rest.begin(), rest.end());
   std::printf("designer window to first paint: first %.1f ms, median %.1f ms, slowest %.1f ms (target 800 ms)\n", first,
               rest[rest.size() / 2], rest.back());
